Large SQL Server results spend needless work turning decimals, dates, times and GUIDs into text. A date and time with an offset is put together from three separately formatted strings, times are printed with nine fraction digits and then trimmed, and decimals are built digit by digit from several temporaries. This runs for each such cell, so it adds up on big result sets. Please have each of these cells written straight into the string that becomes its value. The texts for values SQL Server can hold must stay exactly as they are, including padding, signs and trimmed fractions.

The cost sits in how the pieces are joined. `date_time_text` calls `mssql_date_text` and `mssql_time_text`, each of which returns its own `std::string`, and concatenates them with a space. The `DateTimeOffset` case then adds another space and the result of `offset_text`, which is a third string. Each piece goes through `std::snprintf` into a local `char` buffer first, so its format string is parsed again for every cell. Rows of a SQL Server reply go through `mssql_cell_value` one cell at a time, so a wide result with several date columns repeats all of this for every row.

Decimals are worse in proportion to their size. `mssql_decimal_text` first multiplies up ten to the power of the scale, then divides the magnitude by it and takes the remainder, and hands both halves to `digits`. That function performs a 128-bit modulo and a 128-bit division for each digit, collects the digits backwards in one string and builds a second string from it reversed. The padding is one more temporary, and the final concatenation creates others.

I want helpers that append to a string the caller already holds. The combined forms can then use the same code as the separate ones, and no piece has to be built as a string of its own and copied. I considered a fixed stack buffer that becomes a string at the end, but the decimal scale and the year vary in length, so I would have to prove a bound for each form. Appending to a `std::string` grows when it has to and needs no such proof.

The base of it is `append_number`, which writes a number with leading zeros up to a given width. It relies on `std::to_chars`, which does no format parsing and no locale work. Since the standard does not promise a 128-bit overload, I split larger values by 10^19, the largest power of ten that fits in 64 bits. A value below that has at most 19 digits, which sets the size of the local buffer. A value at or above it writes its upper part first by recursion, and then the lower part with exactly 19 digits, so zeros in the middle are not lost. The full 128-bit range needs at most three such parts.

With that, a decimal no longer needs ten to the power of its scale. I write the whole magnitude padded to one digit more than the scale, then insert the point before the last `scale` digits. The extra digit guarantees a zero in front of the point when the whole part is zero. Inserting shifts only the fraction digits, which is cheap next to the divisions it replaces.

Take magnitude 5 with scale 2 and the negative flag set. Today the scale factor is 100, the whole part is 0 and the remainder is 5, which `digits` turns into "0" and "5"; one zero of padding then gives "-0.05". In the new form "-" is appended, 5 is written with width 3 as "005", and the point goes in before the last two digits, which again gives "-0.05". For magnitude 7 with scale 0, the number is "7", the point lands at the end and a "0" follows, so the result is still "7.0".

The one place where the arithmetic can differ is a scale above 38. Ten to the 39th does not fit in 128 bits, so the present factor wraps there and the text is meaningless; the new code would simply write the digits with the point where the scale puts it. SQL Server's largest scale is 38, so no value that callers rightly pass is affected.

For times I drop the trailing zeros while the fraction is still a number. The fraction starts at width 9, and as long as the width is above 1 and the last digit is zero, I divide by ten and reduce the width. That matches the present loop, which removes zeros from the end of the text but stops when the character before the last one is the point.

With 32,700,500,000,000 nanoseconds, the present code prints "9:05:00.500000000" and then pops eight zeros to reach "9:05:00.5". The new code reduces 500000000 to 5 with width 1 and writes "9:05:00.5" directly. A fraction of 5,000,000 nanoseconds becomes 5 with width 3 and is written as "005", so zeros inside the fraction survive. Midnight ends with a zero fraction at width 1, which is "0:00:00.0" as before.

The year needs care because `%04lld` counts the minus sign as one of its four places. The year -1 prints today as "-001". To keep that, I write the sign apart and pad the absolute value to three digits for negative years and four otherwise. SQL Server dates start at 0001-01-01, but a negative offset on the first day can lead to "0000-12-31", and that has to come out the same. The civil date arithmetic itself stays untouched; only the end of the function, where the parts are printed, changes.

The date and time helpers sit together in an unnamed namespace just before the public functions that wrap them, because `date_time_text` needs both and the calendar arithmetic can then stay where it stands. `mssql_date_text` and `mssql_time_text` keep their signatures and become short wrappers around `append_date` and `append_time`. `offset_text` turns into `append_offset`, with the sign still taken from the original value so that -30 minutes does not lose it.

Memory is the other half of the saving. The longest usual combined form is 39 characters: 10 for the date, a space, up to 18 for the time, a space and 9 for the offset. `date_time_text` reserves that once, so the offset case appends without growing the string again. A plain date is short enough to live inside the string object in the common standard libraries, so I reserve nothing there, and likewise for decimals, most of which are probably short. A GUID always has 36 characters and is appended one character at a time, so reserving exactly that avoids the regrowth in its loop.

The conversions in `mssql_cell_value` otherwise keep their shape. The `DateTimeOffset` case still works out local days and nanoseconds first; it then takes the string from `date_time_text`, appends a space and the offset, and moves it into the `SqlValue`. With a stored time of 23:30 and an offset of +60 minutes, the text still shows 0:30 on the next day followed by "+01:00:00".

The existing checks already cover the long decimals, the calendar limits and the trimmed times, and they should pass unchanged. What I would add are magnitudes around the split: 10^19 - 1, 10^19 and 10^19 + 5, the last with scale 19, which must give "1.0000000000000000005". Also worth pinning down are the largest 128-bit magnitude, a time fraction with inner zeros such as "0:00:00.005", day -1 as "0000-12-31" and day -367 as "-001-12-31". Together they exercise every branch of `append_number` and the sign handling of the year.

@@ -2,13 +2,14 @@
  * Turns decoded SQL Server cells and column types into the values and type names of the result
  * model. mssql_cell_value picks a conversion by the cell's type: GUIDs, decimals, dates and times
  * become text through the formatters here, money becomes a double, and the remaining types pass
- * through to the value's constructor. The formatters keep no state, and the combined date and time
- * forms are built from the separate ones.
+ * through to the value's constructor. The formatters keep no state. Numbers, dates, times and
+ * offsets are appended to a string the caller holds, so the combined date and time forms are
+ * written in one string by the same code as the separate ones.
  */
 #include "db/mssql/value.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "support/overload.h"
@@ -54,31 +55,38 @@
                                                                      "text",
                                                                      "variant"};
 
-// The standard library's to_string has no 128-bit form. Digits are produced last first and then
-// reversed; zero is answered apart because the loop would yield an empty string for it.
-std::string digits(unsigned __int128 v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v > 0) {
-    out += static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
+// The largest power of ten that fits in 64 bits, and the number of digits below it.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ull;
+constexpr std::size_t kChunkDigits = 19;
+
+// Appends `v` in decimal, with leading zeros up to `width` digits; a longer number is written whole.
+// std::to_chars promises no 128-bit form, so a large number is written in chunks of 64 bits.
+void append_number(std::string& out, unsigned __int128 v, std::size_t width) {
+  if (v >= kChunk) {
+    // The upper digits come first and take the padding. The rest then has all of its 19 digits
+    // written, since zeros at its start stand in the middle of the number.
+    append_number(out, v / kChunk, width > kChunkDigits ? width - kChunkDigits : 0);
+    v %= kChunk;
+    width = kChunkDigits;
   }
-  return std::string(out.rbegin(), out.rend());
+  char buffer[kChunkDigits];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(v)).ptr;
+  const auto count = static_cast<std::size_t>(end - buffer);
+  if (count < width) out.append(width - count, '0');
+  out.append(buffer, count);
 }
 
 constexpr std::uint64_t kNanosPerDay = 86'400'000'000'000ull;
 
-std::string date_time_text(std::int32_t days, std::uint64_t nanos) {
-  return mssql_date_text(days) + " " + mssql_time_text(nanos);
-}
-
-std::string offset_text(std::int16_t minutes) {
+void append_offset(std::string& out, std::int16_t minutes) {
   // The sign is written apart from the amount, since -30 minutes has zero whole hours and would
   // lose it: the result is "-00:30:00". An offset of 330 gives "+05:30:00".
-  int m = std::abs(minutes);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:00", minutes < 0 ? '-' : '+', m / 60, m % 60);
-  return buffer;
+  const auto m = static_cast<std::uint32_t>(std::abs(minutes));
+  out += minutes < 0 ? '-' : '+';
+  append_number(out, m / 60, 2);
+  out += ':';
+  append_number(out, m % 60, 2);
+  out += ":00";
 }
 
 }  // namespace
@@ -95,23 +103,21 @@
 }
 
 std::string mssql_decimal_text(const tds::Decimal& d) {
-  // Ten to the power of the scale, which splits the magnitude: 12345 with scale 2 divides by 100
-  // into "123" and "45". The type has room for SQL Server's largest scale, 38.
-  unsigned __int128 scale = 1;
-  for (int i = 0; i < d.scale; ++i) scale *= 10;
   // Taken from the flag because the whole part may be zero, as in "-0.05".
-  std::string text = d.negative ? "-" : "";
-  text += digits(d.magnitude / scale);
-  text += '.';
+  std::string text(d.negative ? "-" : "");
+  // One digit more than the scale leaves a zero for an empty whole part: magnitude 5 with scale 2
+  // is written as "005".
+  append_number(text, d.magnitude, std::size_t{d.scale} + 1);
+  // The last `scale` digits are the fraction: "005" becomes "0.05", and "12345" becomes "123.45".
+  text.insert(text.size() - d.scale, 1, '.');
   // A decimal without a fraction still shows one digit after the point, so 7 becomes "7.0".
-  if (d.scale == 0) return text + "0";
-  std::string fraction = digits(d.magnitude % scale);
-  // The remainder loses its leading zeros and gets them back here: magnitude 1005 with scale 3
-  // leaves 5, which is padded to "005" for "1.005".
-  return text + std::string(d.scale - std::min<std::size_t>(fraction.size(), d.scale), '0') + fraction;
-}
-
-std::string mssql_date_text(std::int32_t days) {
+  if (d.scale == 0) text += '0';
+  return text;
+}
+
+namespace {
+
+void append_date(std::string& out, std::int32_t days) {
   // Days since 0001-01-01 to a civil date (proleptic Gregorian), counted from 0000-03-01.
   std::int64_t z = std::int64_t{days} + 306;
   // An era is 400 years, or 146097 days. The adjustment makes the division round down for negative
@@ -131,25 +137,59 @@
   // January and February close a year that began in March, so they belong to the next civil year.
   // Day 0 gives z = 306, month 10 from March, and thus "0001-01-01".
   if (month <= 2) ++year;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year), month, day);
-  return buffer;
-}
-
-std::string mssql_time_text(std::uint64_t nanos) {
+  // A minus sign counts as one of the year's four places, so the year -1 is written "-001".
+  if (year < 0) out += '-';
+  append_number(out, static_cast<std::uint64_t>(std::abs(year)), year < 0 ? 3 : 4);
+  out += '-';
+  append_number(out, month, 2);
+  out += '-';
+  append_number(out, day, 2);
+}
+
+void append_time(std::string& out, std::uint64_t nanos) {
   std::uint64_t seconds = nanos / 1'000'000'000ull;
   std::uint64_t fraction = nanos % 1'000'000'000ull;
-  char buffer[48];
   // The hour is not padded while minutes and seconds are: 32,700,500,000,000 nanoseconds give
-  // "9:05:00.500000000" before trimming.
-  std::snprintf(buffer, sizeof buffer, "%llu:%02llu:%02llu.%09llu",
-                static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60),
-                static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(fraction));
-  // Trailing zeros are dropped, but one digit always stays after the point: the example above
-  // becomes "9:05:00.5" and midnight "0:00:00.0".
-  std::string text = buffer;
-  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  // "9:05:00.5".
+  append_number(out, seconds / 3600, 1);
+  out += ':';
+  append_number(out, seconds / 60 % 60, 2);
+  out += ':';
+  append_number(out, seconds % 60, 2);
+  out += '.';
+  // Trailing zeros are dropped before the fraction is written, and the width shrinks with them so
+  // that leading zeros stay: 5,000,000 nanoseconds are 5 in three digits, "005". One digit always
+  // stays after the point, so midnight is "0:00:00.0".
+  std::size_t width = 9;
+  while (width > 1 && fraction % 10 == 0) {
+    fraction /= 10;
+    --width;
+  }
+  append_number(out, fraction, width);
+}
+
+std::string date_time_text(std::int32_t days, std::uint64_t nanos) {
+  std::string text;
+  // A date of 10 characters, a space and a time of up to 18, and room for the space and the 9
+  // characters of an offset that may follow.
+  text.reserve(39);
+  append_date(text, days);
+  text += ' ';
+  append_time(text, nanos);
+  return text;
+}
+
+}  // namespace
+
+std::string mssql_date_text(std::int32_t days) {
+  std::string text;
+  append_date(text, days);
+  return text;
+}
+
+std::string mssql_time_text(std::uint64_t nanos) {
+  std::string text;
+  append_time(text, nanos);
   return text;
 }
 
@@ -158,6 +198,7 @@
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   static const char* hex = "0123456789abcdef";
   std::string text;
+  text.reserve(36);  // 32 hex digits and 4 dashes
   for (int i = 0; i < 16; ++i) {
     // Dashes before these bytes give the usual groups of 8, 4, 4, 4 and 12 hex digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
@@ -208,8 +249,10 @@
                             local -= day;
                             ++days;
                           }
-                          return SqlValue(date_time_text(days, static_cast<std::uint64_t>(local)) + " " +
-                                          offset_text(t.offset_minutes));
+                          std::string text = date_time_text(days, static_cast<std::uint64_t>(local));
+                          text += ' ';
+                          append_offset(text, t.offset_minutes);
+                          return SqlValue(std::move(text));
                         },
                         [](tds::Xml x) { return SqlValue(std::move(x.text)); },
                         [](Bytes b) { return SqlValue(SqlBytes(std::move(b))); },
